The portal benchmark repeats its measuring steps. Both observed events store the arrival time and bump a counter with the same statements. The warm-up and timed loops each read the counter, send, and wait, and both have to do so in the right order. A slip in any copy would distort the latency figures without failing the benchmark. Please have each of these sequences stated once, so that both events and both loops share them. The measured interval, the one-second limit, the two skip messages and the reported counters must stay as they are.

The measurement rests on two small protocols, and each is written out twice. On the receiving side, the observer stores `Clock::now()` in `lastAt` and then increments `controlUps` or `motions`, with an identical first statement in both branches. On the sending side, the caller of `waitPast` has to load the counter, call `kick`, and pass the old value back in. The warm-up loop does this, and the timed loop does it again with a start time and a conversion to microseconds around it.

What makes this more than cosmetic is that the order matters in both protocols. `lastAt` has to be written before the counter moves, because the spinning thread reads `lastAt` as soon as it sees the counter pass `before`. If one branch had the two statements swapped, the benchmark could pick up the previous event's time and still finish normally. Likewise, `before` has to be loaded ahead of `kick`. If it were loaded afterwards, an event that had already arrived would be included in `before`, and the wait would run into its limit.

I therefore want one member of `PortalThread` for each protocol. `noteArrival` takes the counter, stores the time and increments, with a comment that gives the reason for the order. `timeArrival` takes the counter and a callable, and covers everything from loading the counter to returning the elapsed microseconds. It takes the place of `waitPast`, whose `before` parameter is precisely what callers could get wrong. The observer then only decides which counter a line belongs to, and the loops only decide what to do with a result or with its absence.

An alternative is to bundle each counter with its own timestamp in a small type. That would also separate the two arrival times, but it would change the members and the parameters of `run`, and probably the places that call it, for no gain in the figures: a run waits on a single counter. Another option is a lambda inside `run` that wraps the existing `waitPast`. It would merge the two loops but leave the `before` contract in place, so I prefer to put the sequence next to the atomics it depends on.

The position of the deadline needs care. At present `waitPast` computes `limit` when it is entered, which is after `kick` has returned. The comment on the warm-up loop says that the first kick opens the session, and that can be slow. `timeArrival` therefore computes `limit` after `send()`, so the one-second allowance still covers only the wait. The start time is taken immediately before `send()`, as in the timed loop now. The warm-up gains a clock read and a conversion whose result it ignores, which is harmless because nothing there is recorded.

Take a timed iteration where the counter is 100, the start is at 1,000,000 ns and the observer notes the event at 1,180,000 ns. Today `before` is 100, the spin ends when the counter reads 101, `arrived - start` gives 180 microseconds, and `SetIterationTime` receives 0.00018 seconds. With `timeArrival` the same values pass through the same subtraction, the optional holds 180, and both `samples` and `SetIterationTime` get what they get now.

If the event never arrives, the counter stays at 100. Today `waitPast` returns `std::nullopt` once the second has passed, and the loop skips with "an event did not reach the fake portal". `timeArrival` returns `std::nullopt` under the same comparison, so the timed loop skips with that text, and the warm-up still reports its own message with `quiet.first()` appended. The loops have to test the optional itself and not the number in it, since an elapsed value of zero would still be a valid sample.

The index handling also has to survive. `kick(i++)` moves into a callable that captures `i` by reference, and `timeArrival` calls it exactly once, so `i` still advances by one per iteration. This is benchmark code, so I would not add a separate test. The check is that both benchmarks still build and, under a session bus, complete with `med_us` and `p99_us` in their usual range.

@@ -57,13 +57,10 @@
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-portal"));
                 portal = new fakeportal::FakePortal(bus);
                 portal->setObserver([this](const QString& line) {
-                    if (line == QLatin1String("NotifyKeyboardKeysym 65507 0")) {
-                        lastAt = Clock::now().time_since_epoch().count();
-                        ++controlUps;
-                    } else if (line.startsWith(QLatin1String("NotifyPointerMotion"))) {
-                        lastAt = Clock::now().time_since_epoch().count();
-                        ++motions;
-                    }
+                    if (line == QLatin1String("NotifyKeyboardKeysym 65507 0"))
+                        noteArrival(controlUps);
+                    else if (line.startsWith(QLatin1String("NotifyPointerMotion")))
+                        noteArrival(motions);
                 });
                 QString error;
                 ok = bus.isConnected() && portal->publish(true, &error);
@@ -79,13 +76,23 @@
         thread.quit();
         thread.wait();
     }
-    // Waits (spinning) until `counter` passes `before`; the arrival time.
-    std::optional<Clock::time_point> waitPast(std::atomic<long long>& counter, long long before) {
+    // The time goes first: whoever sees the new count reads its time.
+    void noteArrival(std::atomic<long long>& counter) {
+        lastAt = Clock::now().time_since_epoch().count();
+        ++counter;
+    }
+    // Calls `send`, then waits (spinning, a second at most) until `counter`
+    // has moved on; the microseconds from the call to the arrival.
+    template <typename Send> std::optional<double> timeArrival(std::atomic<long long>& counter, Send send) {
+        const long long before = counter.load();
+        const auto start = Clock::now();
+        send();
         const auto limit = Clock::now() + std::chrono::seconds(1);
         while (counter.load() <= before)
             if (Clock::now() > limit)
                 return std::nullopt;
-        return Clock::time_point(Clock::duration(lastAt.load()));
+        const Clock::time_point arrived{Clock::duration(lastAt.load())};
+        return std::chrono::duration<double, std::micro>(arrived - start).count();
     }
 };
 
@@ -117,9 +124,7 @@
 void run(benchmark::State& state, PortalThread& fake, std::atomic<long long>& counter, Kick kick) {
     bench::QuietLog quiet;
     for (int i = 0; i < 100; ++i) { // warm up; the first one opens the session
-        const long long before = counter.load();
-        kick(i);
-        if (!fake.waitPast(counter, before)) {
+        if (!fake.timeArrival(counter, [&] { kick(i); })) {
             state.SkipWithError(("the fake portal received nothing: " + quiet.first()).c_str());
             return;
         }
@@ -128,17 +133,13 @@
     samples.reserve(ITERATIONS);
     int i = 0;
     for (auto _ : state) {
-        const long long before = counter.load();
-        const auto start = Clock::now();
-        kick(i++);
-        const auto arrived = fake.waitPast(counter, before);
-        if (!arrived) {
+        const auto us = fake.timeArrival(counter, [&] { kick(i++); });
+        if (!us) {
             state.SkipWithError("an event did not reach the fake portal");
             return;
         }
-        const double us = std::chrono::duration<double, std::micro>(*arrived - start).count();
-        samples.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        samples.push_back(*us);
+        state.SetIterationTime(*us / 1e6);
     }
     state.counters["med_us"] = bench::percentile(samples, 0.5);
     state.counters["p99_us"] = bench::percentile(samples, 0.99);
